In the settings window tests, a queued answer that is meant for a message box or a file dialog takes for granted that this kind of dialog opens, and that a message box has the button to be pressed. When the window shows something else, the test program probably goes down in the middle of the answer, and nobody learns which dialog came. Such a mismatch should be an ordinary test failure that says what was expected and what appeared, and the dialog should be closed so that the remaining tests still run.

The answers that the tests queue for dialogs receive a plain `QDialog&` and turn it into what they need themselves. `Answer`, the two queueing lambdas in `AllWords`, the answer that picks "b", both `pick` lambdas and `isTold` do so with a `dynamic_cast` to a reference. That is fine as long as the dialogs come in the expected order. It goes wrong in exactly the situation a test exists for, namely when the window behaves differently from what the test says.

A `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another type. An answer does not run in the body of the test, though. It probably runs in a slot of the fixture's timer, inside the event loop that the modal dialog has started. Qt does not support exceptions that leave a slot, so the exception either ends the process or unwinds through Qt's own frames with the dialog half open. In neither case does the test get a clean failure.

The button has the same weakness. `QMessageBox::button` returns null when the box does not have that standard button. `Answer` hands this pointer straight to `QTest::mouseClick`, and the lambda in `AllWords` calls `click()` on it. A question that has lost its Discard button would therefore dereference null instead of failing the test.

There is a third, smaller spot. Two of the file dialog answers compare `selectedFiles().front()` with the path that should be proposed. On an empty list `front()` is undefined, and a dialog that opens a file rather than saving one may well have nothing selected. This is again the case of a dialog that is not the expected one, so it belongs to the same repair.

Take the answer in the test of the overtaken file that expects a file dialog after SaveAll. Suppose the window showed a message box with the text "The settings could not be saved." instead. Today the cast throws before the first `EXPECT_EQ`, and neither the message box nor its text is reported. With the check in place the test fails with "a QFileDialog was expected, not QMessageBox: The settings could not be saved.", the box is rejected, and the answer returns.

As a second example, suppose `Answer(QMessageBox::Discard, ...)` meets a box that only has OK. Today the comparison of the question may already fail, but then null goes to `mouseClick`, and the process probably ends there. Afterwards the comparison is reported as before, and a further failure says "no button 0x800000 in QMessageBox: " followed by the text of the box. I print the number in hexadecimal because that is how Qt's headers and documentation list the standard buttons.

I put the check of the kind into one static template of the fixture, `As`, which returns a pointer or null. It uses `qobject_cast`, which is enough here because `QMessageBox` and `QFileDialog` both have a meta object, and that meta object also supplies the class name for the failure message. When the kind is wrong, `As` reports the failure and rejects the dialog, so a caller only has to return on null.

Rejecting matters as much as reporting. An answer that merely returned would leave the modal dialog open, and the next queued answer would meet it, although that answer belongs to a later dialog. One wrong dialog would then use up answers that have nothing to do with it. After a `reject()` the window sees a cancelled dialog, which it has to cope with anyway.

I also considered catching exceptions around the call of each answer. That would deal with `std::bad_cast`, but not with the null button or the empty list, and the message would not say which kind of dialog was wanted. Another way would be a queueing function that passes the typed dialog to the answer. However, `QFileDialog` makes its `accept` protected, so the answers that pick a file need the `QDialog&` as well. A helper inside the answer lets `dialog.accept()` stay as it is.

For the button there is a separate helper, `ButtonOf`, which returns the button or fails and rejects the box. It does not press anything itself, because the two callers press in different ways: `Answer` sends a mouse click, while `AllWords` calls `click()`. I want to keep both as they are, so that a passing test does the same things to the window as today.

The failure message needs to tell one dialog from another. The class name alone is not enough for a message box, since most of the questions are probably message boxes. `Described` therefore gives the class name with the text of a message box, and for any other dialog the class name with the window title. Both helpers use it, so the two failures read alike.

For the proposed file I use `value(0)` instead of `front()`. It gives an empty string for an empty list, and the existing comparison then fails with the expected path next to nothing. When something is selected, both calls give the same first entry, so neither expectation becomes weaker.

On the passing path nothing is loosened. The checks of plain text, of the question, of the accept mode, of the folder and of the words told all remain. One detail of order changes in `AllWords`: the words of a message box and the title of a file dialog are noted after the dialog's kind is known, not before. For a dialog of the right kind that gives the same list, and for a wrong one the test has failed already, so its words do not matter.

To pin the behaviour down, one would run a message box with Save and Cancel against an answer for a file dialog, and then against an answer that wants its Open button. Each run should give exactly one nonfatal failure and a closed box. The existing tests cover the other half, because they go through the same helpers with the right dialogs and must pass as before.

@@ -148,14 +148,47 @@
     return state;
   }
 
+  /// The kind of the dialog, with the text of a message box or the title of any other.
+  static std::string Described(const QDialog& dialog) {
+    const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString words = box ? box->text() : dialog.windowTitle();
+    return dialog.metaObject()->className() + (": " + words.toStdString());
+  }
+  /// The dialog as the kind that an answer is for. One of another kind fails the test and is rejected.
+  /// @return null then, and the answer has nothing more to do.
+  // Answers run in a slot of the timer, which no exception may leave. A dynamic_cast to a reference
+  // would throw there and end the whole program.
+  template <class D>
+  static D* As(QDialog& dialog) {
+    auto* const wanted = qobject_cast<D*>(&dialog);
+    if (!wanted) {
+      ADD_FAILURE() << "a " << D::staticMetaObject.className() << " was expected, not " << Described(dialog);
+      dialog.reject();
+    }
+    return wanted;
+  }
+  /// The button of the message box. A box without it fails the test and is rejected.
+  /// @return null then.
+  static QAbstractButton* ButtonOf(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* const found = box.button(button);
+    if (!found) {
+      // In hexadecimal, as Qt lists its standard buttons.
+      const std::string number = QString::number(static_cast<int>(button), 16).toStdString();
+      ADD_FAILURE() << "no button 0x" << number << " in " << Described(box);
+      box.reject();
+    }
+    return found;
+  }
+
   // Queues an answer that demands every label of the message box is plain text. It compares text
   // and informative text, joined by a newline, with question and clicks button.
   void Answer(QMessageBox::StandardButton button, const std::string& question) {
     answers.push_back([button, question](QDialog& dialog) {
-      auto& box = dynamic_cast<QMessageBox&>(dialog);
-      for (const auto* const label : box.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      EXPECT_EQ((box.text() + u'\n' + box.informativeText()).toStdString(), question);
-      QTest::mouseClick(box.button(button), Qt::LeftButton);
+      auto* const box = As<QMessageBox>(dialog);
+      if (!box) return;
+      for (const auto* const label : box->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_EQ((box->text() + u'\n' + box->informativeText()).toStdString(), question);
+      if (auto* const found = ButtonOf(*box, button)) QTest::mouseClick(found, Qt::LeftButton);
     });
   }
   /// What has the focus, from the title on, until the key leads back to what has had it.
@@ -247,15 +280,19 @@
   const auto answer = [&](std::initializer_list<QMessageBox::StandardButton> buttons) {
     for (const auto button : buttons) {
       answers.push_back([note, button](QDialog& dialog) {
-        note(dialog);
-        dynamic_cast<QMessageBox&>(dialog).button(button)->click();
+        auto* const box = As<QMessageBox>(dialog);
+        if (!box) return;
+        note(*box);
+        if (auto* const found = ButtonOf(*box, button)) found->click();
       });
     }
   };
   const auto pickNoFile = [&] {
     answers.push_back([&words](QDialog& dialog) {
-      words += dialog.windowTitle();
-      words += dynamic_cast<QFileDialog&>(dialog).nameFilters();
+      const auto* const files = As<QFileDialog>(dialog);
+      if (!files) return;
+      words += files->windowTitle();
+      words += files->nameFilters();
       dialog.reject();
     });
   };
@@ -384,9 +421,10 @@
   // and leaves a.json as it is.
   Answer(QMessageBox::SaveAll, question);
   answers.push_back([this](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(files.selectedFiles().front().toStdString(), file);
-    files.selectFile(QStringLiteral("b"));
+    auto* const files = As<QFileDialog>(dialog);
+    if (!files) return;
+    EXPECT_EQ(files->selectedFiles().value(0).toStdString(), file);
+    files->selectFile(QStringLiteral("b"));
     dialog.accept();
   });
   Press(QDialogButtonBox::Apply);
@@ -408,10 +446,11 @@
   };
   const auto pick = [this](QFileDialog::AcceptMode mode, const char* name) {
     answers.push_back([this, mode, name](QDialog& dialog) {
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
-      EXPECT_EQ(files.acceptMode(), mode);
-      EXPECT_EQ(files.directory().path(), folder.path());
-      files.selectFile(QLatin1String(name));
+      auto* const files = As<QFileDialog>(dialog);
+      if (!files) return;
+      EXPECT_EQ(files->acceptMode(), mode);
+      EXPECT_EQ(files->directory().path(), folder.path());
+      files->selectFile(QLatin1String(name));
       dialog.accept();
     });
   };
@@ -922,11 +961,12 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const auto pick = [this](const char* name) {
     answers.push_back([this, name](QDialog& dialog) {
-      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      auto* const files = As<QFileDialog>(dialog);
+      if (!files) return;
       // The file dialog proposes a.pdf beside the settings file.
-      EXPECT_EQ(files.selectedFiles().front().toStdString(), Path("a.pdf"));
-      files.setOption(QFileDialog::DontConfirmOverwrite);
-      files.selectFile(QLatin1String(name));
+      EXPECT_EQ(files->selectedFiles().value(0).toStdString(), Path("a.pdf"));
+      files->setOption(QFileDialog::DontConfirmOverwrite);
+      files->selectFile(QLatin1String(name));
       dialog.accept();
     });
   };
@@ -948,9 +988,10 @@
 
   const auto isTold = [this](const std::string& words) {
     answers.push_back([words](QDialog& dialog) {
-      const auto& box = dynamic_cast<QMessageBox&>(dialog);
-      EXPECT_EQ(box.text().toStdString(), words);
-      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      const auto* const box = As<QMessageBox>(dialog);
+      if (!box) return;
+      EXPECT_EQ(box->text().toStdString(), words);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
       dialog.accept();
     });
   };
